The constants behind the battle trigonometry are not guaranteed to hold their values when another part of the program calls these functions during start-up, for example to fill a namespace-scope table. Until they are set they read as zero, so a sine or an arctangent comes out plainly wrong, with no error. Whether this happens depends on the compiler, its settings and the link order, which defeats the aim that every build gives the same bits. The functions should give correct results however early they are called, and results after start-up must stay exactly as they are.

The constants in this file are written as bit patterns and turned into doubles by `fromBits`. That is a good way to fix their values exactly, but `fromBits` is an ordinary function and the constants are declared plain `const`. An initialiser that calls a non-constexpr function is not a constant expression, so formally `kPi`, `kS1`, `kT` and the others are initialised dynamically, when the start-up code of this translation unit runs.

Before that point, objects with static storage duration are zero-initialised. C++ sets no order between the dynamic initialisation of ordinary namespace-scope variables in different translation units. If a variable in another file is initialised by calling one of these functions, the call can run first and find 0.0 where a coefficient should be.

The compiler may perform such an initialisation statically, because `fromBits` is a simple cast with no side effects. It is allowed to do so but not required to. An optimised build will probably have the right values from the start, while an unoptimised build may not. A difference that depends on compiler settings is the worst kind here, because this code exists so that the builds agree to the last bit.

The comments beside the tables show what the damage looks like. The sine is approximated as x + S1 x^3 + ... + S6 x^13. If the six coefficients are still zero, only x remains, so the approximation at 0.5 gives 0.5. With the coefficients in place, the S1 term contributes about -0.0208333, the S2 term about 0.0002604 and the S3 term about -0.0000016, which leads to about 0.4794255, the sine of 0.5.

The arctangent behaves in the same way. Its comment gives x - x^3 (A0 + A1 x^2 + ...) on [-7/16, 7/16]. With `kA` all zero, an argument of 0.25 comes back as 0.25, while the correct angle is about 0.2449787. Neither result is a NaN or an infinity, so nothing downstream would notice. A table filled this way at start-up would keep its wrong entries for the whole run.

The callers I know of work from run-time values: a heading, a direction, or the vertical field of view of a weapon profile. They probably all run after start-up, so I treat this as a latent fault and do not claim that a battle is wrong today. Still, a tangent of a fixed angle is exactly what someone would move into a namespace-scope constant, and nothing in the header warns against it.

The cure is to make the values constant expressions. `std::bit_cast` is constexpr for these two types, and the file already uses it, so `fromBits` can become constexpr with its body unchanged. Each constant built from it can then be declared constexpr. A constexpr variable must be constant-initialised, so its value is in place before any dynamic initialisation begins, whatever the optimisation level or link order.

I considered leaving `fromBits` alone and writing the constants as decimal literals, since the comments already carry them. I do not want that: the bits are the authoritative form, and about seventy retyped decimals would be seventy chances for a slip. Hexadecimal floating literals would be exact, but every constant would have to be re-encoded by hand and reviewed digit by digit. Keeping each bit pattern where it stands makes the change easy to check.

Moving the constants into a function-local static would also solve the ordering, because such an object is initialised on first use. It would, however, put a guard check on paths that are probably called very often, and every kernel would have to fetch its coefficients through that function. Marking the variables `constinit` would enforce static initialisation too, but it still needs a constexpr `fromBits`, and the file already declares `kHalf` and `kOne` as constexpr. Following that style is simpler.

The fix has to cover the whole set of constants. If only the sine and cosine coefficients were converted, a call that needs the pieces of pi/2 for its reduction could still read zeros. So the parts of pi, the Cody-Waite pieces, all the polynomial tables, the arctangent break points, the arcsine coefficients and the pair used by the large reduction all change together. The `std::array` tables need no special handling, because an aggregate of doubles is a literal type and can be constexpr as it stands.

Results after start-up do not move. Every bit pattern stays character for character as it is, and `std::bit_cast` yields the same double at compile time as at run time. I also looked at whether the compiler could now fold more arithmetic between constants. It could already do that wherever it saw through `fromBits`, and folding under the default rounding mode gives the same correctly rounded value as the operation would at run time. `fromBits` can still be called with run-time arguments, since constexpr permits compile-time evaluation without demanding it.

`bitsOf` stays an ordinary function. No constant is built from it, and a function has no initialisation order of its own to worry about. Making every helper in that section constexpr would be a matter of taste and would not serve this purpose.

The comment above the constants should say why they are constexpr. Otherwise someone adding a coefficient later may write plain `const` again, and the compiler will accept it silently. A short remark at `fromBits` does the same job there, although removing constexpr from it would now fail to compile at the first constant that uses it. That compile error is the more reliable protection.

A run-time test can only pin this down in part. A test file could initialise a namespace-scope double with the sine of 0.5 and another with the arctangent of 0.25, then compare their bits with the same calls made inside the test body. That states the requirement clearly, but it may have passed before too if the link order or the optimiser was kind. The real guarantee is that the constants compile as constexpr. The existing comparisons with the C library and the checks of `reduceHalfPi` should pass unchanged, since all the values are the same.

@@ -16,7 +16,8 @@
     return std::bit_cast<std::uint64_t>(x);
 }
 
-double fromBits(std::uint64_t bits) {
+// constexpr, since the constants below are built with it at compile time.
+constexpr double fromBits(std::uint64_t bits) {
     return std::bit_cast<double>(bits);
 }
 
@@ -48,46 +49,49 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Constants. Each is given by its bits; the decimal value follows in the comment.
+// Constants. Each is given by its bits; the decimal value follows in the comment. They are
+// constexpr, not just const, so that they hold their values before any code runs: an initialiser
+// at namespace scope in another file may call the functions below during start-up, when a constant
+// that is set at run time could still read as 0.
 
 constexpr double kHalf = 0.5;
 constexpr double kOne = 1.0;
 
-const double kPi = fromBits(0x400921fb54442d18ull);            // 3.14159265358979311600e+00
-const double kPiLow = fromBits(0x3ca1a62633145c07ull);         // 1.22464679914735317720e-16
-const double kHalfPi = fromBits(0x3ff921fb54442d18ull);        // 1.57079632679489655800e+00
-const double kHalfPiLow = fromBits(0x3c91a62633145c07ull);     // 6.12323399573676603587e-17
-const double kQuarterPi = fromBits(0x3fe921fb54442d18ull);     // 7.85398163397448278999e-01
-const double kQuarterPiLow = fromBits(0x3c81a62633145c07ull);  // 3.06161699786838301793e-17
+constexpr double kPi = fromBits(0x400921fb54442d18ull);            // 3.14159265358979311600e+00
+constexpr double kPiLow = fromBits(0x3ca1a62633145c07ull);         // 1.22464679914735317720e-16
+constexpr double kHalfPi = fromBits(0x3ff921fb54442d18ull);        // 1.57079632679489655800e+00
+constexpr double kHalfPiLow = fromBits(0x3c91a62633145c07ull);     // 6.12323399573676603587e-17
+constexpr double kQuarterPi = fromBits(0x3fe921fb54442d18ull);     // 7.85398163397448278999e-01
+constexpr double kQuarterPiLow = fromBits(0x3c81a62633145c07ull);  // 3.06161699786838301793e-17
 
 // Cody-Waite pieces of pi/2 for the reduction of moderate arguments: each leading piece has few
 // enough bits that n times it is exact for n < 2^20.
-const double kTwoOverPi = fromBits(0x3fe45f306dc9c883ull);    // 6.36619772367581382433e-01
-const double kHalfPi1 = fromBits(0x3ff921fb54400000ull);      // 1.57079632673412561417e+00
-const double kHalfPi1Tail = fromBits(0x3dd0b4611a626331ull);  // 6.07710050650619224932e-11
-const double kHalfPi2 = fromBits(0x3dd0b4611a600000ull);      // 6.07710050630396597660e-11
-const double kHalfPi2Tail = fromBits(0x3ba3198a2e037073ull);  // 2.02226624879595063154e-21
-const double kHalfPi3 = fromBits(0x3ba3198a2e000000ull);      // 2.02226624871116645580e-21
-const double kHalfPi3Tail = fromBits(0x397b839a252049c1ull);  // 8.47842766036889956997e-32
+constexpr double kTwoOverPi = fromBits(0x3fe45f306dc9c883ull);    // 6.36619772367581382433e-01
+constexpr double kHalfPi1 = fromBits(0x3ff921fb54400000ull);      // 1.57079632673412561417e+00
+constexpr double kHalfPi1Tail = fromBits(0x3dd0b4611a626331ull);  // 6.07710050650619224932e-11
+constexpr double kHalfPi2 = fromBits(0x3dd0b4611a600000ull);      // 6.07710050630396597660e-11
+constexpr double kHalfPi2Tail = fromBits(0x3ba3198a2e037073ull);  // 2.02226624879595063154e-21
+constexpr double kHalfPi3 = fromBits(0x3ba3198a2e000000ull);      // 2.02226624871116645580e-21
+constexpr double kHalfPi3Tail = fromBits(0x397b839a252049c1ull);  // 8.47842766036889956997e-32
 
 // sin(x) ~ x + S1 x^3 + ... + S6 x^13 on [-pi/4, pi/4].
-const double kS1 = fromBits(0xbfc5555555555549ull);  // -1.66666666666666324348e-01
-const double kS2 = fromBits(0x3f8111111110f8a6ull);  //  8.33333333332248946124e-03
-const double kS3 = fromBits(0xbf2a01a019c161d5ull);  // -1.98412698298579493134e-04
-const double kS4 = fromBits(0x3ec71de357b1fe7dull);  //  2.75573137070700676789e-06
-const double kS5 = fromBits(0xbe5ae5e68a2b9cebull);  // -2.50507602534068634195e-08
-const double kS6 = fromBits(0x3de5d93a5acfd57cull);  //  1.58969099521155010221e-10
+constexpr double kS1 = fromBits(0xbfc5555555555549ull);  // -1.66666666666666324348e-01
+constexpr double kS2 = fromBits(0x3f8111111110f8a6ull);  //  8.33333333332248946124e-03
+constexpr double kS3 = fromBits(0xbf2a01a019c161d5ull);  // -1.98412698298579493134e-04
+constexpr double kS4 = fromBits(0x3ec71de357b1fe7dull);  //  2.75573137070700676789e-06
+constexpr double kS5 = fromBits(0xbe5ae5e68a2b9cebull);  // -2.50507602534068634195e-08
+constexpr double kS6 = fromBits(0x3de5d93a5acfd57cull);  //  1.58969099521155010221e-10
 
 // cos(x) ~ 1 - x^2/2 + C1 x^4 + ... + C6 x^14 on [-pi/4, pi/4].
-const double kC1 = fromBits(0x3fa555555555554cull);  //  4.16666666666666019037e-02
-const double kC2 = fromBits(0xbf56c16c16c15177ull);  // -1.38888888888741095749e-03
-const double kC3 = fromBits(0x3efa01a019cb1590ull);  //  2.48015872894767294178e-05
-const double kC4 = fromBits(0xbe927e4f809c52adull);  // -2.75573143513906633035e-07
-const double kC5 = fromBits(0x3e21ee9ebdb4b1c4ull);  //  2.08757232129817482790e-09
-const double kC6 = fromBits(0xbda8fae9be8838d4ull);  // -1.13596475577881948265e-11
+constexpr double kC1 = fromBits(0x3fa555555555554cull);  //  4.16666666666666019037e-02
+constexpr double kC2 = fromBits(0xbf56c16c16c15177ull);  // -1.38888888888741095749e-03
+constexpr double kC3 = fromBits(0x3efa01a019cb1590ull);  //  2.48015872894767294178e-05
+constexpr double kC4 = fromBits(0xbe927e4f809c52adull);  // -2.75573143513906633035e-07
+constexpr double kC5 = fromBits(0x3e21ee9ebdb4b1c4ull);  //  2.08757232129817482790e-09
+constexpr double kC6 = fromBits(0xbda8fae9be8838d4ull);  // -1.13596475577881948265e-11
 
 // tan(x) ~ x + T0 x^3 + ... + T12 x^27 on [0, 0.67434].
-const std::array<double, 13> kT = {
+constexpr std::array<double, 13> kT = {
     fromBits(0x3fd5555555555563ull),  //  3.33333333333334091986e-01
     fromBits(0x3fc111111110fe7aull),  //  1.33333333333201242699e-01
     fromBits(0x3faba1ba1bb341feull),  //  5.39682539762260521377e-02
@@ -104,20 +108,20 @@
 };
 
 // atan of the break points 0.5, 1, 1.5 and infinity, each as a leading and a trailing part.
-const std::array<double, 4> kAtanHigh = {
+constexpr std::array<double, 4> kAtanHigh = {
     fromBits(0x3fddac670561bb4full),  // 4.63647609000806093515e-01
     fromBits(0x3fe921fb54442d18ull),  // 7.85398163397448278999e-01
     fromBits(0x3fef730bd281f69bull),  // 9.82793723247329054082e-01
     fromBits(0x3ff921fb54442d18ull),  // 1.57079632679489655800e+00
 };
-const std::array<double, 4> kAtanLow = {
+constexpr std::array<double, 4> kAtanLow = {
     fromBits(0x3c7a2b7f222f65e2ull),  // 2.26987774529616870924e-17
     fromBits(0x3c81a62633145c07ull),  // 3.06161699786838301793e-17
     fromBits(0x3c7007887af0cbbdull),  // 1.39033110312309984516e-17
     fromBits(0x3c91a62633145c07ull),  // 6.12323399573676603587e-17
 };
 // atan(x) ~ x - x^3 (A0 + A1 x^2 + ... + A10 x^20) on [-7/16, 7/16].
-const std::array<double, 11> kA = {
+constexpr std::array<double, 11> kA = {
     fromBits(0x3fd555555555550dull),  //  3.33333333333329318027e-01
     fromBits(0xbfc999999998ebc4ull),  // -1.99999999998764832476e-01
     fromBits(0x3fc24924920083ffull),  //  1.42857142725034663711e-01
@@ -132,16 +136,16 @@
 };
 
 // asin(x) ~ x + x^3 P(x^2) / Q(x^2) on [-0.5, 0.5].
-const double kP0 = fromBits(0x3fc5555555555555ull);  //  1.66666666666666657415e-01
-const double kP1 = fromBits(0xbfd4d61203eb6f7dull);  // -3.25565818622400915405e-01
-const double kP2 = fromBits(0x3fc9c1550e884455ull);  //  2.01212532134862925881e-01
-const double kP3 = fromBits(0xbfa48228b5688f3bull);  // -4.00555345006794114027e-02
-const double kP4 = fromBits(0x3f49efe07501b288ull);  //  7.91534994289814532176e-04
-const double kP5 = fromBits(0x3f023de10dfdf709ull);  //  3.47933107596021167570e-05
-const double kQ1 = fromBits(0xc0033a271c8a2d4bull);  // -2.40339491173441421878e+00
-const double kQ2 = fromBits(0x40002ae59c598ac8ull);  //  2.02094576023350569471e+00
-const double kQ3 = fromBits(0xbfe6066c1b8d0159ull);  // -6.88283971605453293030e-01
-const double kQ4 = fromBits(0x3fb3b8c5b12e9282ull);  //  7.70381505559019352791e-02
+constexpr double kP0 = fromBits(0x3fc5555555555555ull);  //  1.66666666666666657415e-01
+constexpr double kP1 = fromBits(0xbfd4d61203eb6f7dull);  // -3.25565818622400915405e-01
+constexpr double kP2 = fromBits(0x3fc9c1550e884455ull);  //  2.01212532134862925881e-01
+constexpr double kP3 = fromBits(0xbfa48228b5688f3bull);  // -4.00555345006794114027e-02
+constexpr double kP4 = fromBits(0x3f49efe07501b288ull);  //  7.91534994289814532176e-04
+constexpr double kP5 = fromBits(0x3f023de10dfdf709ull);  //  3.47933107596021167570e-05
+constexpr double kQ1 = fromBits(0xc0033a271c8a2d4bull);  // -2.40339491173441421878e+00
+constexpr double kQ2 = fromBits(0x40002ae59c598ac8ull);  //  2.02094576023350569471e+00
+constexpr double kQ3 = fromBits(0xbfe6066c1b8d0159ull);  // -6.88283971605453293030e-01
+constexpr double kQ4 = fromBits(0x3fb3b8c5b12e9282ull);  //  7.70381505559019352791e-02
 
 // 2/pi to 1280 bits after the binary point, most significant first: enough for the reduction of
 // the largest double.
@@ -154,8 +158,8 @@
 };
 
 // pi/2 as a double pair for the last step of the large reduction.
-const double kHalfPiPairHigh = fromBits(0x3ff921fb54442d18ull);
-const double kHalfPiPairLow = fromBits(0x3c91a62633145c07ull);
+constexpr double kHalfPiPairHigh = fromBits(0x3ff921fb54442d18ull);
+constexpr double kHalfPiPairLow = fromBits(0x3c91a62633145c07ull);
 
 // ---------------------------------------------------------------------------------------------
 // Exact products.
